The staff entry box takes a person's pay as three separate amounts, 基本工资, 附加工资 and 固定补贴, but nowhere in the box does it show what they add up to. The operator has to add them by hand to compare an entry with an agreed wage, and a slip in one amount is easy to miss before 提交 or 保存.

Please show the sum of the three amounts in the entry box, with two decimals, and keep it current as the amounts change. When an amount is not a usable number, or the sum is too large for money, show a dash instead of a misleading figure.

The entry box lays out 基本工资, 附加工资 and 固定补贴 side by side in grid row 3, as the edits Edit7, Edit8 and Edit9. Nothing in that layout relates the three amounts to each other. The operator types three figures, and the figure usually agreed with a staff member, their sum, has to be worked out elsewhere. With "3000", "500.5" and "200" in the edits, the box today shows just those three texts. It should also show 3700.50.

The sum is derived from what is in the edits, so I want it to be display only. A QLabel fits better than another Edit, because it takes no input, cannot be mistaken for a fourth wage part and stays out of the way of keyboard entry. I place it in row 4 under 固定补贴, using the existing place helper so that its caption lines up with the others. A tooltip spells out which amounts are added. Nothing is written to the staff table, so the stored data keeps its form.

For the arithmetic I use Money and not double. Money counts ten-thousandths exactly, and its toFixed2 always gives two decimals, which matches the 0.00 style of wage amounts. The amounts are added before the sum is formatted, so any rounding to two decimals happens once, on the sum, and not on each part.

The choice of parser matters. Money::fromText counts a text that is not yet a number as 0, which suits recomputing but would be misleading here: with "3000", "." and "200" it would give 3200.00, as if the extra wage were settled at zero. Money::parse returns no value for such a text, so the label can show a dash until the amount is usable. The same result covers an empty text and an amount that is itself beyond the money range.

The sum needs its own range check, because three amounts that each fit can still add up to too much. With "922337203685477", "1" and "0", every part is a valid Money, but the sum passes the maximum of 922337203685477.5807 and operator+= throws NumberRangeError. This code runs inside a signal handler while the operator is typing, and an exception must not escape from there. I therefore catch NumberRangeError in the helper and return the same dash. Showing a message would be wrong at this point, since the operator may still be halfway through a correction; refusing bad amounts belongs to 提交 and 保存.

To keep the label current I connect to Edit::changed on the three edits. That signal fires when the text is typed and also when code sets a different text, so resetting the entry or loading a staff row refreshes the sum without any call in those handlers. The alternative is to recompute in each handler that fills the entry, but that would miss typing altogether and would be easy to forget in a later handler. The handler reads the current text of all three edits each time, so while a row is being loaded the label may pass through intermediate sums, but it ends on the right one after the last amount is set.

Since changed() stays silent when an edit is set to the text it already holds, the connections alone do not guarantee a first value. I call the same lambda once right after connecting, so the label agrees with the edits from construction on. The label is the context object of the connections, so they end with it. The label and the lambda can stay local to the constructor, which means the class declaration needs no new member.

A test can find the label by its object name and set the three edits. It should pin down 3700.50 for the first example, a dash when one amount becomes ".", and a return to 3700.50 once "500.5" is restored. It should also cover the overflowing sum, expecting a dash and no exception. Finally, it should check that 重填 brings the label to 0.00, and that loading a staff row in modify mode shows that row's sum.

@@ -4,7 +4,8 @@
  * new mode 提交 requires a name not already present and valid wage amounts, then appends and posts.
  * In modify mode 保存 repeats the checks except the name test and edits the current row in place.
  * Selection changes reload the entry only in modify mode. Both showing and closing clear the
- * table's filter and reopen it.
+ * table's filter and reopen it. Under the wage fields the entry shows the sum of the three amounts,
+ * for display only: it is never stored.
  */
 #include "basic/Unitygsz1.h"
 
@@ -23,6 +24,34 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+// The sum of the wage amounts in the edits, with two decimals. A dash stands for a sum that cannot
+// be given: an amount that is not a money number (yet), or a sum beyond the money range.
+QString WageTotalText(std::initializer_list<const Edit*> wages)
+{
+    const QString unknown = QStringLiteral("—");
+    try {
+        Money total;
+        for (const Edit* wage : wages) {
+            // The strict parse, so that a half-typed amount does not pass for 0.
+            const std::optional<Money> amount = Money::parse(wage->text());
+            if (!amount) {
+                return unknown;
+            }
+            total += *amount;
+        }
+        return total.toFixed2();
+    } catch (const NumberRangeError&) {
+        // Each amount fits, their sum does not.
+        return unknown;
+    }
+}
+} // namespace
 
 TFygsz1* Fygsz1 = nullptr;
 
@@ -96,6 +125,9 @@
     place(u"基本工资", Edit7, 3, 0);
     place(u"附加工资", Edit8, 3, 1);
     place(u"固定补贴", Edit9, 3, 2);
+    auto* wageTotal = Named(new QLabel(GroupBox1), "WageTotal");
+    wageTotal->setToolTip(QStringLiteral("基本工资、附加工资与固定补贴之和"));
+    place(u"工资合计", wageTotal, 4, 2);
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addWidget(CheckBox1);
     entryButtons->addWidget(new QLabel(QStringLiteral("带“*”为必填项"), GroupBox1));
@@ -139,6 +171,15 @@
     connect(BitBtn7, &QAbstractButton::clicked, this, &TFygsz1::BitBtn7Click);
     connect(BitBtn8, &QAbstractButton::clicked, this, &TFygsz1::BitBtn8Click);
     connect(BitBtn9, &QAbstractButton::clicked, this, &TFygsz1::BitBtn9Click);
+    // changed() also runs when code sets another text, so a reset entry and a loaded row refresh
+    // the total as typing does.
+    const auto showWageTotal = [this, wageTotal] {
+        wageTotal->setText(WageTotalText({Edit7, Edit8, Edit9}));
+    };
+    for (Edit* wage : {Edit7, Edit8, Edit9}) {
+        connect(wage, &Edit::changed, wageTotal, showWageTotal);
+    }
+    showWageTotal();
     if (DM1) {
         // In modify mode the entry always shows the selected row, however it was selected.
         connect(DM1->DSygsz1, &DataSource::currentChanged, this, &TFygsz1::followCurrentRow);
